The paths of a call's files depend on how the data root happens to be spelled. A root that ends in a separator gives a doubled backslash before "VexXml". A root written with forward slashes gives a path that mixes both separators, and a separator doubled inside the root is carried along. Please accept these spellings, so that the call file, the voice message and the recording get the same clean backslash path for the same folder. An empty root and roots already in the usual form must give the paths they give today, and unsafe identifiers must still be refused.

The helper `callPath` builds the path of a call's files by plain concatenation: the data root as it comes in, then "\VexXml\Call_", the identifier and the ending. This works as long as the root uses backslashes and has none at its end. Nothing in the function asks for that form or brings the root into it, so the spelling of the root goes straight into the result.

Two inputs show the effect. With the root "/Storage Card/" and the identifier "A1", the present lines give "/Storage Card/\VexXml\Call_A1.xml", which mixes two kinds of separator and has two of them in a row. With the root "\" they give "\\VexXml\Call_A1.xml", which reads like a network share called VexXml and not like a folder below the device's root. Whether the file system layer forgives such paths still has to be checked, but a path builder should not rely on that.

The right place for the remedy is `callPath`, because `callFilePath`, `voiceFilePath` and `voiceRecordingPath` all return what it builds, and `Save` gets its path from `callFilePath`. The callers in the call list and the call editor pass their stored data root to these functions. Asking them to clean the root first would spread one rule over several places, and a new caller could forget it. One internal function, `normalRoot`, keeps the rule next to the only concatenation that needs it, and the signatures stay as they are.

`normalRoot` copies the root character by character. It writes "/" as a backslash, leaves out a separator that follows another one, and finally removes any separators at the end, since `callPath` brings its own before "VexXml". For "/Storage Card/" it returns "\Storage Card", so the call file becomes "\Storage Card\VexXml\Call_A1.xml". For "\" it returns "", and the result is "\VexXml\Call_A1.xml", the same as for an empty root. I considered removing just one trailing backslash, which is shorter, but that would leave the mixed separators and a doubled one inside the root.

The start of the root needs care. Two separators at the very beginning name a network share, so merging them would turn "\\server\share" into a different place. The condition therefore drops a repeated separator only when the result already holds more than one character. At the start the second backslash is kept, while a third is dropped. A root of nothing but separators, however many, still ends up as "", because the loop at the end takes away whatever is left.

Roots that are already in the usual form must not change. For "" the loop does not run and the result is "", so a caller that passes an empty root, as the day check does, gets the same path as today. For "\Storage Card" every character is copied, no separator follows another, and the last character is not a separator. A drive root such as "C:\" becomes "C:", and the backslash of "\VexXml" then follows it, so the path is "C:\VexXml\Call_A1.xml" where the present lines double the backslash.

The identifier is a separate matter, and I leave its handling alone. `isSafeNamePart` still runs first, and a refused identifier still returns "" before the root is looked at. That order matters, because `Save` takes an empty path as refusal and stops before writing. `normalRoot` may return "", but this never makes the whole path empty, since the folder and the file name always follow it. An empty root therefore cannot be mistaken for a refusal.

The recording deserves a thought of its own. The call list copies it from the path of `voiceRecordingPath` to the path of `voiceFilePath`. Because both go through the same helper, they name the same folder for any spelling of the root, and only the ending differs. The comment on `callPath` has to change, since it describes the result as starting with the data root itself. The overview at the top of the file should name the new step too, and short comments in `Save` and the path functions can record what they now rely on.

A test should pin down a small table of roots against complete paths: "", "\", "\Storage Card", "\Storage Card\", "/Storage Card/" and a root with a doubled separator in the middle. It should also check that "\\server\share\" keeps its leading pair and loses the last separator. The voice message and the recording need one case each with a trailing separator, to show that they follow the call file. Finally, an unsafe identifier together with an untidy root should still give "", so that the refusal stays independent of the root.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML text of one customer call, writes it atomically to its call file, and derives
  * call identifiers and the paths of a call's files. An identifier is built by callPrefix, then
- * makeCallID. Every path goes through callPath, which yields "" for an identifier that fails
- * isSafeNamePart, so "" means refusal to Save and to every caller. callStatusName maps statuses 1
- * to 4 onto kCallStatusNames.
+ * makeCallID. Every path goes through callPath, which brings the data root into one spelling with
+ * normalRoot and yields "" for an identifier that fails isSafeNamePart, so "" means refusal to
+ * Save and to every caller. callStatusName maps statuses 1 to 4 onto kCallStatusNames.
  */
 #include "model/Call.h"
 
@@ -19,13 +19,37 @@
 // Content writes this before each element, so every element starts on its own line after a tab.
 constexpr std::string_view kLine = "\r\n\t";
 
-// data root + "\VexXml\Call_" + id + ending; "" for an id that cannot name a file.
+// What separates the folders of a device path.
+constexpr char kSeparator = '\\';
+
+// The data root in the one spelling that call paths start with: "/" written as a backslash, no
+// doubled separator inside and none at the end, since callPath puts its own before the folder.
+// "" and a root of nothing but separators give "".
+std::string normalRoot(std::string_view dataRoot) {
+    std::string root;
+    root.reserve(dataRoot.size());
+    for (const char c : dataRoot) {
+        const char next = c == '/' ? kSeparator : c;
+        // Two separators at the very start name a network share and stay; any other repeated
+        // separator is dropped.
+        if (next == kSeparator && root.size() > 1 && root.back() == kSeparator) {
+            continue;
+        }
+        root.push_back(next);
+    }
+    while (!root.empty() && root.back() == kSeparator) {
+        root.pop_back();
+    }
+    return root;
+}
+
+// normalRoot(data root) + "\VexXml\Call_" + id + ending; "" for an id that cannot name a file.
 std::string callPath(std::string_view dataRoot, std::string_view callId, const char* ending) {
     // Checked before concatenating, so a refused identifier never reaches a path.
     if (!isSafeNamePart(callId)) {
         return {};
     }
-    return std::string(dataRoot) + "\\VexXml\\Call_" + std::string(callId) + ending;
+    return normalRoot(dataRoot) + "\\VexXml\\Call_" + std::string(callId) + ending;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 bool CCall::Save(const DeviceFs& fs, std::string_view dataRoot, std::string_view name) const {
-    // When the path is "", the && stops before anything is written.
+    // When the path is "", the && stops before anything is written. An empty dataRoot does not
+    // make it "": the folder and the file name always follow the root.
     const std::string path = callFilePath(dataRoot, name.empty() ? std::string_view(CallID) : name);
     return !path.empty() && writeFileAtomic(fs, path, Content());
 }
@@ -73,6 +98,8 @@
 }
 
 std::string callFilePath(std::string_view dataRoot, std::string_view callId) {
+    // The roots "\Storage Card", "\Storage Card\" and "/Storage Card/" all give
+    // "\Storage Card\VexXml\Call_<id>.xml".
     return callPath(dataRoot, callId, ".xml");
 }
 
@@ -81,6 +108,7 @@
 }
 
 std::string voiceRecordingPath(std::string_view dataRoot, std::string_view callId) {
+    // In the same folder as voiceFilePath for any spelling of the root; only the ending differs.
     return callPath(dataRoot, callId, "_T.wav");
 }
 
